In `Transform`, the same rules are written out several times. `UpdateWorld` and `set_position` repeat the arithmetic of `TransformPoint` and `InverseTransformPoint`. The per-axis division that guards against a zero scale is spelled out in three functions. Both `Rotate` overloads carry the own-axes versus world-axes choice, and the sibling, detach and attach functions each search, remove from or insert into the owning list by hand. A correction to one copy can miss another, and poses or sibling order then disagree. Please state these rules once, with results, ordering and the public interface unchanged.

The forward conversion of a point from local to world space exists twice. `TransformPoint` computes `worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p)`, and `UpdateWorld` writes the same expression with the parent's cached values and `localPosition_`. The inverse also exists twice: `InverseTransformPoint` subtracts the position, applies the inverse rotation and divides by the scale, and `set_position` repeats those steps against the parent.

These pairs have to agree. `set_position` is correct only if it is the exact inverse of what `UpdateWorld` later computes. Today that agreement depends on four expressions being kept in step by hand. If someone changed the order of scale and rotation in one of them, the code would still compile, and an object would simply end up somewhere other than where it was placed.

The class already has the right functions for this, so I do not need a new pose type. The position of a child is its local position passed through the parent's `TransformPoint`, and `set_position` needs the parent's `InverseTransformPoint`. A small struct holding position, rotation and scale would also work, but it would be a third way to describe something the two public functions already define.

The refresh order needs care. `UpdateWorld` currently calls `parent_->UpdateWorld()` and then reads the parent's cached fields directly. I can use `parent_->rotation()`, `parent_->lossyScale()` and `parent_->TransformPoint(localPosition_)` instead. Each of these refreshes the parent before reading, so the first call brings the ancestors up to date, and the next two find the parent's `dirty_` already false and return from the refresh at once. The cost is two extra calls that each test one flag, and only when a dirty child is recomputed. I accept that in exchange for a single formula.

An unrotated parent at x = 10 with scale 2 shows that the numbers hold. With local x = 3, `UpdateWorld` gives 10 + 2 * 3 = 16 today, and `TransformPoint(3)` on the parent performs the same multiplication and addition, so the result is still 16. In the other direction, `set_position` with world x = 16 computes (16 - 10) / 2 = 3 today, and the parent's `InverseTransformPoint` gives the same 3. The worked example in the comments belongs beside the two functions that now own the arithmetic, so I move it there.

The division by scale is the next repetition. `set_position`, `InverseTransformPoint` and `SetParent` each call `safeDiv` three times to build a vector. An overload of `safeDiv` for `Vector3` expresses this once and keeps the rule that a zero divisor gives 0. `set_position` no longer divides at all, so two users remain: the point conversion and the scale repair in `SetParent`. If a parent has scale x = 0, a world position assigned to its child still gives local x = 0, because the overload runs the same scalar function on each axis.

In `SetParent` I keep the variable `ps` and its fallback to `Vector3::one()`. A world scale of 2 under a parent scaled by 4 gives 0.5 both before and after. Without a new parent, the division by one leaves the scale as it is.

The two `Rotate` overloads differ only in how they build the quaternion. After that, both multiply on the right of the local rotation for `Space::Self` and on the left of the world rotation otherwise. I move that choice into a file-local function that takes the transform, the turn and the space. It needs only the public getters and setters, so it requires no declaration in the header. Having one overload call the other is not a good alternative, since turning Euler angles into an axis and an angle would add rounding and change results.

The owning lists have the same problem in another form. `GetSiblingIndex` searches the list with a loop, while `DetachFromOwner` searches it with `std::find_if`. `SetSiblingIndex` and `DetachFromOwner` both move the pointer out and then erase the empty entry. `AttachTo` contains the index check and the insertion twice, once for the parent's children and once for the scene's roots. I want one helper each for finding, taking and inserting, all working on the vector of `std::unique_ptr<GameObject>`.

The two searches treat a missing object differently, and that difference must survive. `GetSiblingIndex` returns 0, whereas `DetachFromOwner` returns a null pointer. If `DetachFromOwner` simply used `GetSiblingIndex`, it would remove whichever object happened to be first in the list. The shared search therefore returns -1 when the object is absent, `GetSiblingIndex` raises that to 0, and `DetachFromOwner` tests for a negative value and returns null as it does now.

The insertion helper takes over the rule in `AttachTo`: an index below 0 or above the list size appends. With three entries, -1 and 99 both become 3. `SetSiblingIndex` can use the same helper because its index is already clamped to the original list. Moving A from 0 to 2 in A B C D leaves three entries after the removal, so index 2 is valid and the result is B C A D. Even the last index, 3, equals the size of the shortened list and is passed through unchanged.

With the insertion shared, the only thing left in `AttachTo` that depends on having a parent is setting `parent_` and passing the parent's scene down the subtree. I do both before a single insertion that picks `children_` or `roots_`. The scene walk now runs before the object enters the list instead of after. That is harmless, because the walk starts at the object itself and visits its own descendants, not the list it is about to join. `MarkDirty()` still comes last.

One repetition stays: the expression that picks the parent's children or the scene's roots. It reads private members of `Transform`, `GameObject` and `Scene`, so sharing it properly means declaring a private accessor in the header, and I want this work confined to the implementation. The shared helpers avoid the access problem because they receive the chosen list as an argument.

No caller should notice a difference. The UI code goes through `TransformPoint` and `InverseTransformPoint`, and their arithmetic is unchanged. Tests worth having would pin the round trip of `set_position` and `position()` under a rotated, scaled parent, a parent with one zero scale axis, and both spaces for each `Rotate` overload. For the lists, they should cover moving a sibling forward, backward and to the last index, and reparenting both to another parent and to the scene root.

@@ -26,6 +26,39 @@
 // An axis scaled to zero has no inverse; 0 stands in for it and keeps infinities out of the local
 // values.
 float safeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+Vector3 safeDiv(Vector3 a, Vector3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world's.
+void rotateBy(Transform& t, Quaternion turn, Space space) {
+    if (space == Space::Self) {
+        t.set_localRotation(t.localRotation() * turn);
+    } else {
+        t.set_rotation(turn * t.rotation());
+    }
+}
+
+// A parent's children or a scene's roots: the lists that own game objects, in sibling order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's index, or -1 when the list does not hold it.
+int indexOf(const ObjectList& list, const GameObject* go) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == go) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the entry and closes the gap. The caller receives ownership.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, int index) {
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// A negative or too large index appends.
+void insertAt(ObjectList& list, int index, std::unique_ptr<GameObject> go) {
+    if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+    list.insert(list.begin() + index, std::move(go));
+}
 
 Transform::ReparentHook reparentHook = nullptr;
 
@@ -70,13 +103,10 @@
     // too.
     if (!dirty_) return;
     if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 3 gives 10 + 2 * 3 = 16.
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+        // The first getter refreshes the parent and all above it; the other calls find it clean.
+        worldRotation_ = parent_->rotation() * localRotation_;
+        worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
+        worldPosition_ = parent_->TransformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -112,12 +142,7 @@
 
 void Transform::set_position(Vector3 v) {
     if (!parent_) return set_localPosition(v);
-    parent_->UpdateWorld();
-    // Undoes the parent's steps in reverse order: move, rotation, then scale. World x = 16 under a
-    // parent at 10 with scale 2 gives (16 - 10) / 2 = 3.
-    Vector3 local = Quaternion::Inverse(parent_->worldRotation_) * (v - parent_->worldPosition_);
-    Vector3 s = parent_->worldScale_;
-    set_localPosition({safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)});
+    set_localPosition(parent_->InverseTransformPoint(v));
 }
 
 Quaternion Transform::rotation() const {
@@ -147,22 +172,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
-    Quaternion r = Quaternion::Euler(eulerDeg);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        set_localRotation(localRotation_ * r);
-    } else {
-        set_rotation(r * rotation());
-    }
+    rotateBy(*this, Quaternion::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDeg, Space space) {
-    if (space == Space::Self) {
-        set_localRotation(localRotation_ * Quaternion::AngleAxis(angleDeg, axis));
-    } else {
-        set_rotation(Quaternion::AngleAxis(angleDeg, axis) * rotation());
-    }
+    rotateBy(*this, Quaternion::AngleAxis(angleDeg, axis), space);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -174,13 +188,16 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     UpdateWorld();
+    // Scale, then rotate, then move: with no rotation, a world position of x = 10 and scale 2,
+    // local x = 3 gives 10 + 2 * 3 = 16.
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
-    Vector3 local = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-    return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+    // Undoes the steps of TransformPoint in reverse order: move, rotation, then scale. In the
+    // example there, world x = 16 gives (16 - 10) / 2 = 3.
+    return safeDiv(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -204,9 +221,8 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : gameObject()->scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == gameObject()) return static_cast<int>(i);
-    return 0;
+    // An object missing from its list reports 0.
+    return std::max(indexOf(list, gameObject()), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -215,11 +231,10 @@
     // Out-of-range indices are clamped: 99 in a list of 3 becomes 2.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(list[from]);
-    list.erase(list.begin() + from);
+    std::unique_ptr<GameObject> self = takeAt(list, from);
     // The index is the final position, counted after the removal: moving A from 0 to 2 in A B C D
     // leaves B C D, then B C A D.
-    list.insert(list.begin() + index, std::move(self));
+    insertAt(list, index, std::move(self));
 }
 
 void Transform::SetAsLastSibling() {
@@ -277,11 +292,9 @@
 std::unique_ptr<GameObject> Transform::DetachFromOwner() {
     GameObject* go = gameObject();
     auto& list = parent_ ? parent_->children_ : go->scene_->roots_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [go](const std::unique_ptr<GameObject>& p) { return p.get() == go; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    int index = indexOf(list, go);
+    if (index < 0) return nullptr;
+    std::unique_ptr<GameObject> self = takeAt(list, index);
     parent_ = nullptr;
     return self;
 }
@@ -290,22 +303,15 @@
     GameObject* go = self.get();
     if (parent) {
         parent_ = parent;
-        auto& list = parent->children_;
-        // A negative or too large index appends.
-        if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
-        list.insert(list.begin() + index, std::move(self));
         Scene* scene = parent->gameObject()->scene_;
         // The whole subtree takes the parent's scene, as the parent may live in a different one.
         go->VisitHierarchy([&](GameObject* g) {
             g->scene_ = scene;
             return true;
         });
-    } else {
-        // Without a parent the object becomes a root of the scene it already belongs to.
-        auto& list = go->scene_->roots_;
-        if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
-        list.insert(list.begin() + index, std::move(self));
-    }
+    }
+    // Without a parent the object becomes a root of the scene it already belongs to.
+    insertAt(parent ? parent->children_ : go->scene_->roots_, index, std::move(self));
     MarkDirty();
 }
 
@@ -334,7 +340,7 @@
         set_position(pos);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        set_localScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        set_localScale(safeDiv(scale, ps));
     }
     // Runs once the new parent and pose are in place, but before any change of active state.
     if (reparentHook) reparentHook(this, worldPositionStays);
